The message dialog takes its size from its text with no regard for the screen. A long message makes the window taller than the display, and one very long unbroken word makes it wider. The buttons sit at the bottom right, so they can end up where the mouse can't reach them and the end of the text can't be read. An owner window near the right or bottom edge can also push the dialog off the screen. Please keep the dialog and its buttons on ordinary screens, and let the user scroll long text by wheel, keyboard and scroll bar. Short messages should look as they do now.

The height is computed as two margins, the button strip and one `lineHeight` per entry in `lines`, and nothing compares the result with the screen. At 100 % the margin is 16 and the strip is 24 + 2 * 12 = 48, so the fixed part is 80 pixels. With a line height of 16, a message of 60 lines gives 60 * 16 + 80 = 1040 pixels.

On a display 768 pixels high that is a real problem, not just an ugly window. The present position is `std::max(0, areaY + (areaH - height) / 2)`, which becomes 0 when the dialog is centred on the screen. `paint` fills the strip from `height - m.strip`, so it starts at 992, well below the visible 768 pixels. The minimum and maximum size hints are both set to the computed size, so the user can't shrink the window either. Enter and Escape still work, but the mouse can't reach a button and the last lines can't be read.

The width has the same weakness through `wrap`. Its own comment says that a word wider than the limit gets its own line and the window widens to hold it. A word measuring 1500 pixels therefore gives a window of 1532 pixels, and on a screen 1024 pixels wide the right end of the dialog, where the buttons are aligned, lies outside the display. A long path or identifier in a message could probably do this.

The position is the third part. The existing clamp has only a lower bound, so it protects the top left corner and nothing else. If the owner sits low on the screen, a dialog that would fit can still start so far down that its strip is cut off. Limiting only the height would leave a nearly screen-high dialog exposed to this, so the position has to be bounded as well.

I could shrink the font or widen the text limit for long messages, but either only moves the threshold. Cutting the text off would lose information that the user is being asked to decide on. Scrolling the text above a fixed strip keeps everything readable and leaves the buttons where `dialogButton` puts them for the real window size. The tests already compute click positions from the window's width and height, so that relationship should stay intact.

I scroll in whole lines instead of pixels. `XDrawString` is given a baseline per line, so with whole lines the text area never cuts a line in half and needs no clip region in the GC. The window height becomes the fixed part plus a whole number of line heights. A small class, `TextScroll`, holds the first shown line and derives the thumb's rectangle, and painting and hit testing both ask it for that rectangle. This follows what the file already does for the buttons.

The number of shown lines is the screen height less a gap and the fixed part, divided by `lineHeight`, then clamped between 1 and the line count. The gap is 48 pixels at 100 % and leaves room for a title bar, because the window manager adds its frame outside our height. On the 768 pixel screen this gives (768 - 48 - 80) / 16 = 40 lines, so the 60 line message gets a window 720 pixels high and its strip starts at 672. A one line message still gets 96 pixels, exactly as before.

There is a small consequence at the boundary. A message of 42 lines needs 752 pixels, which fits 768 numerically, and it will now show 40 lines and scroll. I accept that, because a title bar would push the bottom of such a window off the screen. The lower bound of one line matters on a very small display, where the division can give zero or a negative number.

For wide words I split only when the word alone exceeds the screen width less both margins. Words between the 420 pixel limit and that width keep widening the window as they do today. On the 1024 pixel screen the limit is 992, so the 1500 pixel word becomes two or more lines and the window is at most 1024 wide. The split always takes at least one character, and a lone character that is still too wide leaves the loop, so `wrap` terminates on any input. The normal text limit is also capped at the screen's text width, which matters at 200 %, where 420 becomes 840.

The scroll bar goes into the right margin, which is empty today. At 100 % a 10 pixel bar in a 16 pixel margin leaves 3 pixels on either side, so the text needs no second wrapping once scrolling turns out to be necessary. It uses the strip and button frame colours that are already allocated. It is drawn only when lines are hidden, so a message that fits gets no new decoration.

For input, the wheel moves three lines, and the arrow keys, Page Up, Page Down, Home and End move by a line, a page or to an end. A page is one line less than the view, so the reader keeps one line of context. Enter, Space and Escape keep their meanings, because the scrolling keys are tested after them. A press on the thumb starts a drag, and a press elsewhere on the bar moves by a page. Such a press must not touch `pressed`, or its release might be taken for a button.

Dragging needs `Button1MotionMask` in the window's event mask, which reports motion only while the first button is held. Each motion event maps the pointer to the nearest line, and the text is redrawn only when that line changes. I also separate the text area from the rest of `paint`, so that scrolling doesn't redraw the buttons at every step. An exposure still redraws everything through `paint`.

The upper bound for `y` subtracts the same 48 pixel gap, and the bound for `x` is the screen width less the window width. A dialog that ends inside that gap at the bottom today will move up slightly. Other dialogs that lie within the screen keep their position. On a desktop that joins several monitors into one X screen, `DisplayWidth` and `DisplayHeight` describe the joined area, so the limits are those of the whole screen and not of one monitor.

A test should show a 60 line text and check that the window's height stays below the display's, then click a button at the rectangle from `dialogButton` and expect its answer. Another should send End and a wheel step and check that Enter still gives the first button's answer afterwards. A single unbroken word wider than the screen should give a window no wider than the screen, and an owner near the bottom right corner should still get a dialog whose buttons can be clicked. A short message should keep its present size, which guards against the bar or the gap leaking into the ordinary case.

@@ -2,7 +2,9 @@
  * Shows a modal message box with plain Xlib and blocks the calling thread in its own event loop
  * until it is answered. The text is wrapped with the loaded font, the window is sized from the
  * lines and buttons, and painting and hit testing both take the button rectangles from one layout
- * function, so they can't disagree. The I/O error handler is process-wide, so the open dialogs
+ * function, so they can't disagree. The window is kept within the screen: when the text has more
+ * lines than fit, it is scrolled in whole lines above the buttons, which stay where they are.
+ * The I/O error handler is process-wide, so the open dialogs
  * share a mutex-guarded list of their connections and the handler they displaced. The order at the
  * end matters: X resources are freed first, then the connection is closed, and only then is its
  * error handling removed.
@@ -36,10 +38,14 @@
     // both must stay declared before it. At 100 % strip is 24 + 2 * 12 = 48, at 150 % it is 36 + 2
     // * 18 = 72.
     int margin, buttonWidth, buttonHeight, buttonGap, stripPad, strip, maxTextWidth, minWidth, minLine;
+    // The scroll bar lies in the right margin, so it must stay narrower than that. screenGap is
+    // the height left free on the screen for the window manager's title bar.
+    int scrollBar, minThumb, screenGap;
     explicit Metrics(EditorScale scale)
         : margin(scaled(16, scale)), buttonWidth(scaled(80, scale)), buttonHeight(scaled(24, scale)),
           buttonGap(scaled(8, scale)), stripPad(scaled(12, scale)), strip(buttonHeight + 2 * stripPad),
-          maxTextWidth(scaled(420, scale)), minWidth(scaled(240, scale)), minLine(scaled(16, scale)) {}
+          maxTextWidth(scaled(420, scale)), minWidth(scaled(240, scale)), minLine(scaled(16, scale)),
+          scrollBar(scaled(10, scale)), minThumb(scaled(24, scale)), screenGap(scaled(48, scale)) {}
 };
 // These are 0xRRGGBB values, not X pixels; each must go through Colours::pixel before it is drawn
 // with.
@@ -86,8 +92,18 @@
     return XTextWidth(font, s.data(), static_cast<int>(s.size()));
 }
 
-// Lines of the text broken at newlines and wrapped at word boundaries.
-std::vector<std::string> wrap(const std::string& text, XFontStruct* font, int maxTextWidth) {
+// How many leading characters of word fit into maxWidth, but at least one. The fonts here draw one
+// byte per character, so the break may fall after any byte.
+std::size_t fittingPrefix(const std::string& word, XFontStruct* font, int maxWidth) {
+    // Counts upwards, so a very long word is measured only as far as one line reaches.
+    std::size_t count = 1;
+    while (count < word.size() && XTextWidth(font, word.data(), static_cast<int>(count + 1)) <= maxWidth) ++count;
+    return count;
+}
+
+// Lines of the text broken at newlines and wrapped at word boundaries; only a word wider than
+// maxWordWidth is broken inside.
+std::vector<std::string> wrap(const std::string& text, XFontStruct* font, int maxTextWidth, int maxWordWidth) {
     // Each paragraph is filled greedily, word by word. Empty text still gives one empty line, so
     // the result is never empty and the dialog keeps room for a line.
     std::vector<std::string> lines;
@@ -109,11 +125,22 @@
         while (pos <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', pos);
             if (space == std::string::npos) space = paragraph.size();
-            const std::string word = paragraph.substr(pos, space - pos);
+            std::string word = paragraph.substr(pos, space - pos);
+            // A word too wide for the screen fills lines of its own; what is left of it goes on
+            // like any other word.
+            while (textWidth(font, word) > maxWordWidth) {
+                const std::size_t fits = fittingPrefix(word, font, maxWordWidth);
+                // A single character can't be split further, however wide it is.
+                if (fits >= word.size()) break;
+                if (!line.empty()) lines.push_back(line);
+                line.clear();
+                lines.push_back(word.substr(0, fits));
+                word.erase(0, fits);
+            }
             const std::string candidate = line.empty() ? word : line + " " + word;
             // With a limit of 420, a line of 400 that would grow to 430 is stored and the word
-            // starts the next one. A single word wider than the limit is not split: it gets a line
-            // of its own, and the window widens to hold it.
+            // starts the next one. A word wider than this limit that still fits the screen is not
+            // split: it gets a line of its own, and the window widens to hold it.
             if (!line.empty() && textWidth(font, candidate) > maxTextWidth) {
                 lines.push_back(line);
                 line = word;
@@ -172,6 +199,105 @@
     Colormap map;
     std::vector<unsigned long> allocated;
 };
+
+// A rectangle of the window; its right and bottom edges are excluded.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Lines that one step of the mouse wheel moves the text by.
+constexpr int kWheelLines = 3;
+
+// Which lines of the text are shown, and the scroll bar that goes with them. The text moves by
+// whole lines, so no line is ever cut and painting needs no clipping. Painting and hit testing both
+// take the thumb from here.
+class TextScroll {
+public:
+    // track is the whole scroll bar. The thumb doesn't get shorter than minThumb, so that it can
+    // still be grabbed in a very long text.
+    TextScroll(int lineCount, int visibleCount, Area track, int minThumb)
+        : lineCount(lineCount), visibleCount(visibleCount), track(track),
+          minThumb(std::min(minThumb, track.height)) {}
+
+    // False when every line is shown; there is no scroll bar then and nothing moves.
+    bool needed() const { return lineCount > visibleCount; }
+    int first() const { return top; }
+    // One past the last line shown.
+    int end() const { return std::min(lineCount, top + visibleCount); }
+    int count() const { return lineCount; }
+    // One line less than is shown, so that a line of the old page stays in view.
+    int page() const { return std::max(1, visibleCount - 1); }
+
+    const Area& bar() const { return track; }
+    // For 40 of 60 lines in a track of 640 the thumb is 426 long; it touches the track's end
+    // exactly when the last line is shown.
+    Area thumb() const {
+        const int length = std::max(minThumb, track.height * visibleCount / lineCount);
+        const int room = track.height - length;
+        return {track.x, track.y + (needed() ? room * top / hidden() : 0), track.width, length};
+    }
+
+    // Makes line the first one shown, or the nearest that leaves no empty space below the text.
+    // True when the view changed and must be painted.
+    bool moveTo(int line) {
+        const int wanted = std::clamp(line, 0, hidden());
+        const bool moved = wanted != top;
+        top = wanted;
+        return moved;
+    }
+    bool moveBy(int lines) { return moveTo(top + lines); }
+
+    // Takes a press on the scroll bar: the thumb is held from then on, the track beside it moves
+    // the text by a page. False when the press was elsewhere.
+    bool press(int px, int py) {
+        if (!needed() || !track.contains(px, py)) return false;
+        const Area held = thumb();
+        if (held.contains(px, py))
+            grip = py - held.y;
+        else
+            moveBy(py < held.y ? -page() : page());
+        return true;
+    }
+    bool dragging() const { return grip >= 0; }
+    // Moves to the line nearest to the pointer, which keeps its distance from the thumb's top.
+    bool dragTo(int py) {
+        const int room = track.height - thumb().height;
+        if (room <= 0) return false;
+        const int offset = std::clamp(py - grip - track.y, 0, room);
+        return moveTo((offset * hidden() + room / 2) / room);
+    }
+    void release() { grip = -1; }
+
+private:
+    int hidden() const { return std::max(0, lineCount - visibleCount); }
+
+    int lineCount, visibleCount;
+    Area track;
+    int minThumb;
+    int top = 0;
+    int grip = -1;  // the pointer's distance from the thumb's top while it is held, else -1
+};
+
+// The line that a key asks to see first, which may lie outside the text; the present one for a key
+// that doesn't scroll.
+int lineForKey(KeySym sym, const TextScroll& scroll) {
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up: return scroll.first() - 1;
+    case XK_Down:
+    case XK_KP_Down: return scroll.first() + 1;
+    case XK_Prior:
+    case XK_KP_Prior: return scroll.first() - scroll.page();
+    case XK_Next:
+    case XK_KP_Next: return scroll.first() + scroll.page();
+    case XK_Home:
+    case XK_KP_Home: return 0;
+    case XK_End:
+    case XK_KP_End: return scroll.count();
+    default: return scroll.first();
+    }
+}
 
 // The managed top-level window that window lies in: the highest ancestor
 // the window manager put WM_STATE on, else the highest below the root.
@@ -296,7 +422,11 @@
         if (font && trap.clean()) {
             Colours colours(display);
             const int screen = DefaultScreen(display);
-            const std::vector<std::string> lines = wrap(text ? text : "", font, m.maxTextWidth);
+            const int screenW = DisplayWidth(display, screen), screenH = DisplayHeight(display, screen);
+            // The widest line that a window as wide as the screen can hold.
+            const int screenText = std::max(1, screenW - 2 * m.margin);
+            const std::vector<std::string> lines =
+                wrap(text ? text : "", font, std::min(m.maxTextWidth, screenText), screenText);
             // Three pixels are added between lines, and a small font still gets the minimum line
             // height.
             const int ascent = font->ascent, lineHeight = std::max(m.minLine, font->ascent + font->descent + 3);
@@ -306,8 +436,13 @@
             // At 100 % two buttons need 168 + 32 = 200, so a short message gets the minimum of
             // 240; longer lines widen the window.
             const int width = std::max({m.minWidth, widest + 2 * m.margin, buttonRow + 2 * m.margin});
-            // One line of 16 at 100 % gives 16 + 16 + 16 + 48 = 96.
-            const int height = m.margin + static_cast<int>(lines.size()) * lineHeight + m.margin + m.strip;
+            // Only as many lines are shown as the screen has room for, the rest is scrolled to. On
+            // a screen 768 high at 100 % that is (768 - 48 - 80) / 16 = 40 lines of 16.
+            const int fixedHeight = 2 * m.margin + m.strip;
+            const int lineCount = static_cast<int>(lines.size());
+            const int visible = std::clamp((screenH - m.screenGap - fixedHeight) / lineHeight, 1, lineCount);
+            // One line of 16 at 100 % gives 16 + 16 + 48 + 16 = 96.
+            const int height = fixedHeight + visible * lineHeight;
 
             // Centred on the owner's top-level window, else on the screen. The
             // owner's window may be gone already: then there is none.
@@ -338,9 +473,12 @@
                     areaH = DisplayHeight(display, screen);
                 }
             }
-            // The clamp keeps the top-left corner on the screen: an owner at x 10 and 100 wide
-            // with a 240 wide dialog gives 10 - 70 = -60, which becomes 0.
-            const int x = std::max(0, areaX + (areaW - width) / 2), y = std::max(0, areaY + (areaH - height) / 2);
+            // The clamp keeps the dialog on the screen: an owner at x 10 and 100 wide with a 240
+            // wide dialog gives 10 - 70 = -60, which becomes 0. At the right and bottom it keeps
+            // the buttons in reach; a dialog larger than the screen starts at 0.
+            const int x = std::clamp(areaX + (areaW - width) / 2, 0, std::max(0, screenW - width));
+            const int y =
+                std::clamp(areaY + (areaH - height) / 2, 0, std::max(0, screenH - m.screenGap - height));
 
             const unsigned long panel = colours.pixel(kPanel), strip = colours.pixel(kStrip),
                                 ink = colours.pixel(kText), face = colours.pixel(kButtonFace),
@@ -353,7 +491,8 @@
             // Selected before mapping, or the first MapNotify and Expose could be missed and the
             // dialog would stay without focus and unpainted.
             XSelectInput(display, window,
-                         ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                         ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                             StructureNotifyMask);
             if (ownerTop) XSetTransientForHint(display, window, ownerTop);
             XStoreName(display, window, caption ? caption : "");
             XSizeHints hints{};
@@ -385,6 +524,11 @@
             // Index of the button held down, -1 for none; it decides both the pressed look and
             // whether a release counts.
             int pressed = -1;
+            // The bar is centred in the right margin, beside the lines: at 100 % it leaves 3 pixels
+            // on either side.
+            TextScroll scroll(lineCount, visible,
+                              {width - (m.margin + m.scrollBar) / 2, m.margin, m.scrollBar, visible * lineHeight},
+                              m.minThumb);
             const auto buttonAt = [&](int px, int py) {
                 for (int i = 0; i < count; ++i) {
                     const DialogButtonRect r = dialogButton(width, height, count, i, scale);
@@ -403,13 +547,24 @@
                 XSetForeground(display, gc, ink);
                 XDrawString(display, window, gc, lx, ly, s.data(), static_cast<int>(s.size()));
             };
+            // Redraws the part above the buttons: the lines in view and, when some are not, the
+            // scroll bar. Enough after scrolling, so the buttons don't flicker then.
+            const auto paintText = [&] {
+                fill(panel, 0, 0, width, height - m.strip);
+                for (int i = scroll.first(); i < scroll.end(); ++i)
+                    label(m.margin, m.margin + (i - scroll.first()) * lineHeight + ascent, lines[i]);
+                if (scroll.needed()) {
+                    const Area bar = scroll.bar(), thumb = scroll.thumb();
+                    fill(strip, bar.x, bar.y, bar.width, bar.height);
+                    fill(frame, thumb.x, thumb.y, thumb.width, thumb.height);
+                }
+                XFlush(display);
+            };
             // Redraws the whole window from the current state, so it serves exposure and presses
             // alike.
             const auto paint = [&] {
-                fill(panel, 0, 0, width, height - m.strip);
+                paintText();
                 fill(strip, 0, height - m.strip, width, m.strip);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    label(m.margin, m.margin + static_cast<int>(i) * lineHeight + ascent, lines[i]);
                 for (int i = 0; i < count; ++i) {
                     const DialogButtonRect r = dialogButton(width, height, count, i, scale);
                     // The frame is a full rectangle that the face covers except for one pixel on
@@ -459,12 +614,26 @@
                     break;
                 case ButtonPress:
                     if (e.xbutton.button == Button1) {
+                        // The scroll bar's presses never reach the buttons.
+                        if (scroll.press(e.xbutton.x, e.xbutton.y)) {
+                            paintText();
+                            break;
+                        }
                         // A press outside the buttons gives -1, and its release is then ignored.
                         pressed = buttonAt(e.xbutton.x, e.xbutton.y);
                         paint();
+                    } else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+                        // X reports the wheel as buttons: 4 is up, 5 is down.
+                        if (scroll.moveBy(e.xbutton.button == Button4 ? -kWheelLines : kWheelLines)) paintText();
                     }
                     break;
+                case MotionNotify:
+                    // Sent only while the first button is down. Most motions stay within a line
+                    // and cost no repaint.
+                    if (scroll.dragging() && scroll.dragTo(e.xmotion.y)) paintText();
+                    break;
                 case ButtonRelease:
+                    if (e.xbutton.button == Button1) scroll.release();
                     if (e.xbutton.button == Button1 && pressed >= 0) {
                         // A button is taken only when released over the same one: pressing Cancel
                         // and letting go over OK answers nothing and just repaints.
@@ -486,6 +655,8 @@
                     } else if (sym == XK_Escape) {
                         result = buttons.back().answer;
                         done = true;
+                    } else if (scroll.moveTo(lineForKey(sym, scroll))) {
+                        paintText();
                     }
                     break;
                 }
